The waits in the engine tests use fixed timeouts. On a slow machine, or in a build under a run-time checker, `tickUntil` can give up although the engine would have got there a little later. Let whoever starts the tests stretch those timeouts through the environment variable `ENGINE_TEST_TIMEOUT_SCALE`: a factor of 1 or more, limited to 100 and read once per process. Any other non-empty value should give a warning and leave the timeouts as they are. `tickFor` must keep its exact duration, and without the variable nothing should change.

`tickUntil` receives `timeoutMs` from the test and compares it directly with the elapsed time in `while (clock.elapsed() < timeoutMs)`. The limit is therefore wall-clock time, fixed when the test was written. Tests of this program pass values such as 15000 for a recording to reach a frame count and 5000 for playback to get going. Those figures suit an ordinary machine, but nothing lets the person who runs the tests say that this machine or this build is slower.

The cause is that one number serves two purposes. It says how long a healthy engine may reasonably take, and it also decides when a stuck engine counts as failed. When everything runs several times slower, the first meaning no longer holds, yet the only remedy today is to raise the number in each test. That would also make a real hang slower to report on fast machines, so I prefer a factor that belongs to the run and leaves the tests alone.

An environment variable suits this best. The signature of `tickUntil` is used by many tests, and a further parameter would bring the decision back into each of them. A compile-time switch would need a separate build for a slow machine, although slowness is a property of where the tests run as much as of how they are built. `ENGINE_TEST_TIMEOUT_SCALE` can be set for one run and needs nothing from the callers.

The main trap is `tickFor`. At present it calls `tickUntil` with a condition that is never met, so its `ms` travels through the same parameter as a timeout. For `tickFor`, however, that number is a duration and not a limit. One test ticks for 120 ms to get past the play toggle's guard, and others let playback run on for a chosen time. If I scaled inside `tickUntil` and left `tickFor` as it is, each of those spans would grow too, and a test could find the engine further along than it expects.

So I separate the loop from the policy. The existing loop becomes `tickLoop` in an unnamed namespace and takes its limit as given. `tickUntil` multiplies its timeout by the scale and calls the loop, while `tickFor` calls the loop directly with its `ms`. The body of the loop stays as it is, apart from the name of the limit in the `while` condition. The comment in `tickFor` gains the reason why it bypasses `tickUntil`, because otherwise somebody could easily route it back.

Take a factor of 4 and a wait of 5000 ms whose condition becomes true after about 7 seconds. Under the present lines the loop ends after 5 seconds and `tickUntil` returns false. Under the new lines the limit is 20000 ms, so the call returns true at about 7 seconds, because the loop still returns as soon as the condition holds. A passing wait therefore costs no extra time, and only a wait that really fails takes longer. `tickFor(engine, 120)` keeps its limit of 120 ms with the same factor, whereas scaling it would have given 480.

The value needs some care. An unset or empty variable gives 1.0, and an `int` multiplied by 1.0 converts back to the same number, so the default run keeps its limits exactly. A factor below 1 would only make tests fail sooner, which is not what the variable is for, so 0.5 is refused just as "fast" is. `toDouble` also accepts "nan", and I write the test as `!(value >= 1.0)` so that this value is refused as well. A refused value produces a warning, because a mistyped setting that is silently ignored would leave the user wondering why the waits still end early.

There is also an upper limit of 100. It turns 15 seconds into 25 minutes, which is already more patience than a test run needs, and it gives "inf" or a slip of a few zeros a defined result. The scaled limit is a `qint64`, because a large `int` times 100 no longer fits into 32 bits, and `clock.elapsed()` returns a `qint64` anyway. A timeout of 0 stays 0 under any factor, so the call that only looks at the condition without waiting keeps its meaning.

I read the variable once, in a function-local static, so that all waits of a process share one factor and the warning appears at most once. The consequence is that changing the variable after the first `tickUntil` has no effect. That is acceptable for a setting made before the tests start, and the comment on the function says so. The file's opening comment should mention the variable too, since that is where somebody learns what these fakes offer.

Because of that static, a test of the factor has to set the variable before the first wait, most simply in a process of its own. It should pin down that a never-met condition with a short timeout takes about the factor times as long, and that `tickFor` takes its plain `ms` in the same process. A second run with a refused value should show the unscaled time. The existing tests need no change, as they probably run without the variable.

@@ -4,14 +4,21 @@
  * posted to the fake's context, so it reaches the engine when events are processed, for instance
  * inside tickUntil. Hubs made by the installed factory add to one process-wide set of counters.
  * EngineFixture and EngineRig install that factory before they create their engine.
+ *
+ * On a slow machine, or under a run-time checker, set the environment variable
+ * ENGINE_TEST_TIMEOUT_SCALE to a factor of 1 or more: the timeouts of tickUntil are multiplied by
+ * it. The durations of tickFor stay as asked.
  */
 #include "EngineFakes.h"
 
 #include "foundation/CrossThreadCall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -87,7 +94,34 @@
     setViewUpdateHubFactory(&makeCountingHub);
 }
 
-bool tickUntil(AppEngine& engine, const std::function<bool()>& condition, int timeoutMs, double rateHz)
+namespace {
+
+// The largest factor used: it already turns a timeout of 15 seconds into 25 minutes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for the timeouts of tickUntil, 1 unless ENGINE_TEST_TIMEOUT_SCALE asks for more. Read
+// once, at the first wait: a later change of the variable has no effect on this process.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("ENGINE_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(value >= 1.0)) {
+            qWarning("ENGINE_TEST_TIMEOUT_SCALE is \"%s\", not a number of 1 or more: timeouts stay as they are",
+                     text.constData());
+            return 1.0;
+        }
+        return std::min(value, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+// The loop behind tickUntil and tickFor; limitMs is taken as given, without the scale.
+bool tickLoop(AppEngine& engine, const std::function<bool()>& condition, qint64 limitMs, double rateHz)
 {
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +130,7 @@
     // long after the work, so the time a tick takes does not lower the rate. After a slow tick the
     // sleep returns at once until the schedule is caught up.
     auto next = std::chrono::steady_clock::now();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         QCoreApplication::processEvents();
         if (condition())
             return true;
@@ -110,10 +144,20 @@
     return condition();
 }
 
+} // namespace
+
+bool tickUntil(AppEngine& engine, const std::function<bool()>& condition, int timeoutMs, double rateHz)
+{
+    // Only a wait that fails takes longer with a scale: the loop ends once the condition holds.
+    const auto limitMs = static_cast<qint64>(timeoutMs * timeoutScale());
+    return tickLoop(engine, condition, limitMs, rateHz);
+}
+
 void tickFor(AppEngine& engine, int ms, double rateHz)
 {
     // The condition is never met, so the loop runs for its full time and the result means nothing.
-    tickUntil(engine, [] { return false; }, ms, rateHz);
+    // Not through tickUntil: ms is a duration the test relies on, not a timeout to be scaled.
+    tickLoop(engine, [] { return false; }, ms, rateHz);
 }
 
 } // namespace EngineFakes
